In the DOSCALLS look-up, os2_doscalls_proc_addr works out whether it is searching by ordinal or by name again for every table row, and once more after the loop to pick the error code. The rule for a match and the error that belongs to it are therefore read out of two separate conditionals. Please simplify this so that the kind of key is decided once and the matching rules are stated on their own. Results, error codes and the untouched address on failure must stay as they are, and the comments should sit with the code they describe.

os2_doscalls_proc_addr takes an ordinal, a name and a place for the address, and walks doscalls_entries from the start. The condition inside the loop is a conditional expression: when ordinal is nonzero it compares e.ordinal with ordinal, otherwise it requires a non-null name and a strcmp result of zero. After the loop, a second conditional on the same ordinal chooses between ERROR_INVALID_ORDINAL and ERROR_PROC_NOT_FOUND.

None of this is wrong, but one decision is written in two places. The kind of key cannot change during a call, yet the loop asks about it for each row and the last return asks again. To see that an unknown ordinal gives ERROR_INVALID_ORDINAL, I have to line up the first arm of one conditional with the first arm of the other. The null check on name is also buried between the second arm and the strcmp, where it is easy to overlook.

I want the function body to read as the decision itself: with a nonzero ordinal, search by ordinal and fail with ERROR_INVALID_ORDINAL; otherwise search by name and fail with ERROR_PROC_NOT_FOUND. For that, the search needs to be separate from the choice of key. The walk over the table is the same for both kinds of key, so it should exist once, and only the comparison should differ.

The comparison belongs to the row, because it is about one of the row's own fields. I give ordinal_entry two overloads of matches, one taking a ULONG and one taking a PCSZ. A small template, find_entry, then loops over the table, calls e.matches(key), and either stores the address or returns the error code that it was given. An integer and a pointer to const char are distinct types, and both arguments arrive with exactly these types, so overload resolution is not ambiguous. Member functions also leave ordinal_entry an aggregate, so the brace-initialised rows stay valid without being touched.

The obvious alternative is two separate functions, each with its own loop. That also removes the repeated decision, but it duplicates the loop, the store through address and the NO_ERROR return, which trades one duplication for another. Passing a predicate as a lambda would work too, but it puts the matching rules back inside os2_doscalls_proc_addr, and that function is clearer when it only pairs a key with its error.

Since the table is sorted by ordinal, a binary search for the ordinal case is tempting. I decide against it. Today the result does not depend on the order of the rows, and the comment in the function says so. A binary search would turn a misplaced row into a failed look-up, and nothing checks the order. It would also need a second search routine for names, which is the opposite of what I am after. The linear scan stays, and the comment on the table says that the order is for the reader only.

Some inputs show that the behaviour holds. For ordinal 989 with a null name, the present loop takes the ordinal arm, reaches the DosSetFileSizeL row, stores its address and returns NO_ERROR. With the new code, find_entry receives the ULONG 989, the ULONG overload accepts the same row, and the caller gets the same address and NO_ERROR. For ordinal 112, which falls between the neighbouring rows 111 and 209 of the sorted table, the present code runs off the end and returns ERROR_INVALID_ORDINAL, which is 182. The new code returns the same value, because that is the not_found argument of the ordinal call.

The edge case that needs most care is ordinal 0 with a null name. At present the name arm is false for every row because of the null test, and the result is ERROR_PROC_NOT_FOUND, 127. The PCSZ overload keeps the test ahead of strcmp, so a null key matches no row and never reaches strcmp, and the result is again 127. Ordinal 0 must also never be handed to the ULONG overload as a key, and the single if on ordinal guarantees that.

The failure path has one more property to keep: the address is written only when a row matches. find_entry stores through address inside the matching branch and nowhere else, so a caller that fills the variable beforehand still finds its own value after an error. The signature of os2_doscalls_proc_addr does not change either, and the call in os2/module.cpp passes ordinal, name and address straight through, so it needs nothing new.

The comments need attention as well. The block above ordinal_entry says that os2_doscalls_proc_addr scans the table, which stops being true once the loop lives in find_entry. The same block also explains how to add a row and why no lock is needed, and both of those are facts about the table. I split it: the struct says what one row is, the table carries the rule for new rows, the lock remark and the note on uniqueness, and the function keeps the remark on which error is returned.

A test should pin down the results rather than the structure. It should check that 111 and 0 with "DosKillThread" give the same address, and that 111 with "DosSetMaxFH" still gives DosKillThread, since a nonzero ordinal wins. It should check that 0 with "doskillthread" fails with ERROR_PROC_NOT_FOUND because the comparison respects case, that 0 with a null name fails the same way, and that 112 fails with ERROR_INVALID_ORDINAL. In each failing case it should set the address to a known value first and verify that the value survives.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// Resolves an ordinal or a name to the address of a built-in function. A constant table pairs each
-// ordinal with its name and its function, cast by entry to the common type PFN, and
-// os2_doscalls_proc_addr scans it from the start. Nothing is changed at run time, so look-ups need
-// no lock. A new call becomes reachable by adding one row, where the ordinal, the name and the
-// function must agree, because no check compares them.
+// One built-in function: its published ordinal, its name, and its address, cast by entry to the
+// common type PFN. A look-up key is either an ordinal or a name, and its type selects the overload
+// of matches.
 struct ordinal_entry {
 	ULONG ordinal;
 	const char *name;
 	PFN address;
+
+	bool matches(ULONG key) const
+	{
+		return ordinal == key;
+	}
+
+	// Exact, including case. A null name matches no row.
+	bool matches(PCSZ key) const
+	{
+		return key && !strcmp(name, key);
+	}
 };
 
 // PFN drops the parameter types, so whoever calls through the address must first cast it back to
@@ -25,7 +34,10 @@
 	return reinterpret_cast<PFN>(reinterpret_cast<void *>(f));
 }
 
-// Sorted by ordinal.
+// Every function that a look-up can reach. A new call becomes reachable by adding one row, where
+// the ordinal, the name and the function must agree, because no check compares them. The rows are
+// sorted by ordinal for the reader only: look-ups rely on ordinals and names being unique, not on
+// their order. Nothing is changed at run time, so look-ups need no lock.
 const ordinal_entry doscalls_entries[] = {
 	{ 111, "DosKillThread", entry(DosKillThread) },
 	{ 209, "DosSetMaxFH", entry(DosSetMaxFH) },
@@ -90,20 +102,28 @@
 	{ 989, "DosSetFileSizeL", entry(DosSetFileSizeL) },
 };
 
+// Scans the table from the start for the row that matches the key and stores its address. Without
+// such a row the result is not_found, and *address is left untouched.
+template <typename Key>
+APIRET find_entry(Key key, APIRET not_found, PFN *address)
+{
+	for (const ordinal_entry &e : doscalls_entries)
+		if (e.matches(key)) {
+			*address = e.address;
+			return NO_ERROR;
+		}
+	return not_found;
+}
+
 }
 
 // A nonzero ordinal decides alone and the name is ignored: 273 with "DosClose" still yields
 // DosOpen. With ordinal 0 the name is compared exactly, including case.
 APIRET os2_doscalls_proc_addr(ULONG ordinal, PCSZ name, PFN *address)
 {
-	// The scan is linear, so the result does not depend on the table's order, only on ordinals and
-	// names being unique.
-	for (const ordinal_entry &e : doscalls_entries)
-		if (ordinal ? e.ordinal == ordinal : name && !strcmp(e.name, name)) {
-			*address = e.address;
-			return NO_ERROR;
-		}
 	// The error tells which kind of key failed; ordinal 0 with a null name counts as an unknown
-	// name. The caller's address is left untouched.
-	return ordinal ? ERROR_INVALID_ORDINAL : ERROR_PROC_NOT_FOUND;
+	// name.
+	if (ordinal)
+		return find_entry(ordinal, ERROR_INVALID_ORDINAL, address);
+	return find_entry(name, ERROR_PROC_NOT_FOUND, address);
 }
